The sales schedule tests never use a debit note, and they check none of the separate counts of invoices, credit notes and debit notes that the totals keep. A schedule that counted a debit note as an invoice, or put a credit note on the wrong side of the registration date, could report wrong counts unnoticed. We want the tests to cover a debit note after registration, the count by kind for sales that are not voided, and a mixed period in which the counts, taxable amounts and VAT stay apart before and after registration. The program's behaviour must not change.

The sales totals declare three counters beside the overall document count: `invoices`, `creditNotes` and `debitNotes`. The checks at the end of the table loop read `t.amount` and `t.voided`, but none of these three counters. The only document in the table whose kind differs from an invoice is `credit`, and it is checked for its negative amounts but not for the count of its kind. A debit note is a valid kind according to the comment on `VatDoc`, yet no test here creates one.

Part of the cause is the `sale` helper. It sets `d.kind` to "invoice" for every document, so any other kind needs a named variable and an assignment after the call. That is bearable for one credit note, but awkward for a list that mixes several kinds. I therefore want `sale` to accept the kind as a last parameter that defaults to "invoice". A call that omits it builds the same `VatDoc` as today, so the existing calls can stay as they are. I prefer this to separate helpers for credit and debit notes, because those would only repeat the same arguments and differ in one string.

The order of the parameters has a small cost. Because the kind comes after `zero` and `exempt`, a note without such amounts has to pass two zeros explicitly. Putting the kind earlier would break the calls that pass amounts by position, so I accept the zeros. The helper should not change the sign of a credit note's amounts either. The caller gives -1155 with -155, and the existing credit note case relies on exactly those values reaching the schedule.

For the table I add a debit note of 1155 with 155 VAT, dated 2026-03-12, which is after registration under `MARCH`. It mirrors the credit note of -1155 with -155, whose expected VAT is -155 and whose expected taxable amount is -1000. The debit note should therefore give 155 and 1000, with no VAT on top and the class "standard". Together the two cases show that the kind does not alter the sign: the amounts carry it.

In the loop I derive the expected counters from `c.doc.kind`, so the `Case` struct needs no further fields and the existing rows gain the check at no cost. With the present lines, a schedule that counted the credit note under `invoices` would still pass, because of the totals only the amounts and the voided count are compared. With the new checks, that document must give 0 invoices, 1 credit note and 0 debit notes.

Voided sales need care. The existing expectation is that they add 0 to the amount and 1 to `voided`, but nothing I know of the totals says whether a voided invoice also counts under `invoices`. I do not want a test to fix a rule that I would only be guessing, so the comparison by kind applies to sales that are not voided. The voided rows keep all their present checks.

A table of single documents cannot show whether counters add up, or whether the two sides stay separate. So I also want one test that gives `salesSchedule` a mixed period. February holds two invoices of 11550 and a debit note of 1155, all without VAT, which should give counts of 2, 0 and 1. Their taxable amounts are 10000, 10000 and 1000, so the total is 21000, and the VAT they would have held is 1550 + 1550 + 155 = 3255. The counts differ between the two sides, so swapping the sides would fail the test.

March holds an invoice of 23100 with 3100 VAT, credit notes of -1155 with -155 and -2310 with -310, and a debit note of 1155 with 155. The counts should be 1, 2 and 1, the taxable total 20000 - 1000 - 2000 + 1000 = 18000, and the VAT 3100 - 155 - 310 + 155 = 2790. I compare the taxable amount and the VAT here because the table already fixes how each is worked out for a single document on both sides. All the amounts divide exactly at 15.5 %, so a failure would point to the counting or the adding and not to rounding.

@@ -11,15 +11,16 @@
 
 // Makes a US dollar invoice with its converted figures already filled in, so no exchange rate is
 // involved. The standard amount includes the VAT, while the zero-rated and exempt amounts stand
-// beside it: 11550 with 1550 is 100.00 plus 15.50.
+// beside it: 11550 with 1550 is 100.00 plus 15.50. A credit or debit note is made by naming its
+// kind; the amounts are taken as given, so a credit note's have to be passed as negative.
 VatDoc sale(std::string id, std::string date, std::int64_t standard, std::int64_t vat, std::int64_t zero = 0,
-            std::int64_t exempt = 0) {
+            std::int64_t exempt = 0, std::string kind = "invoice") {
   VatDoc d;
   // The id is copied, not moved, because the invoice number on the next line is made from it.
   d.id = id;
   d.invoiceNo = "INV-" + id;
   d.date = std::move(date);
-  d.kind = "invoice";
+  d.kind = std::move(kind);
   d.currency = "USD";
   d.usd = VatDocUsd{standard, vat, zero, exempt};
   return d;
@@ -73,8 +74,9 @@
   VatDoc voidedAfter = sale("v2", "2026-03-10", 11550, 1550);
   voidedAfter.voided = true;
   // A credit note has negative amounts as well as its own kind, and the schedule keeps their sign.
-  VatDoc credit = sale("c", "2026-03-11", -1155, -155);
-  credit.kind = "credit note";
+  VatDoc credit = sale("c", "2026-03-11", -1155, -155, 0, 0, "credit note");
+  // The same amounts the other way round: a debit note adds to the sales as an invoice does.
+  VatDoc debit = sale("n", "2026-03-12", 1155, 155, 0, 0, "debit note");
   // A registered sale without VAT is still counted as holding 1550, and the flag marks it. Exempt
   // amounts stay out of the taxable figure, so the mixed sale gives 1000 + 100 and leaves out its
   // 200.
@@ -87,6 +89,7 @@
       {"a voided sale before registration counts nothing", voidedBefore, MARCH, false, 0, 0, false, "standard", 0},
       {"a voided sale keeps its VAT once registered", voidedAfter, MARCH, true, 1550, 0, false, "standard", 0},
       {"a credit note counts negative", credit, MARCH, true, -155, 0, false, "standard", -1000},
+      {"a debit note counts positive", debit, MARCH, true, 155, 0, false, "standard", 1000},
       {"zero rated", sale("z", "2026-02-02", 0, 0, 500), MARCH, false, 0, 0, false, "zero", 500},
       {"exempt is not taxable", sale("x", "2026-02-02", 0, 0, 0, 700), MARCH, false, 0, 0, false, "exempt", 0},
       {"mixed", sale("m", "2026-03-05", 1155, 155, 100, 200), MARCH, true, 155, 0, false, "mixed", 1100},
@@ -110,7 +113,37 @@
     // the voided count instead.
     EXPECT_EQ(t.amount, c.doc.voided ? 0 : l.amount) << c.what;
     EXPECT_EQ(t.voided, c.doc.voided ? 1 : 0) << c.what;
+    // Each kind has a counter of its own. For a voided sale only the voided count is checked.
+    if (!c.doc.voided) {
+      EXPECT_EQ(t.invoices, c.doc.kind == "invoice" ? 1 : 0) << c.what;
+      EXPECT_EQ(t.creditNotes, c.doc.kind == "credit note" ? 1 : 0) << c.what;
+      EXPECT_EQ(t.debitNotes, c.doc.kind == "debit note" ? 1 : 0) << c.what;
+    }
   }
+}
+
+TEST(VatSalesSchedule, EachKindIsCountedOnItsOwnSideOfRegistration) {
+  // The counts differ between the two sides, so that neither side can pass with the other's.
+  const VatSalesSchedule s = salesSchedule(
+      {sale("a", "2026-02-03", 11550, 0), sale("b", "2026-02-04", 11550, 0),
+       sale("c", "2026-02-05", 1155, 0, 0, 0, "debit note"), sale("d", "2026-03-03", 23100, 3100),
+       sale("e", "2026-03-04", -1155, -155, 0, 0, "credit note"),
+       sale("f", "2026-03-05", -2310, -310, 0, 0, "credit note"),
+       sale("g", "2026-03-06", 1155, 155, 0, 0, "debit note")},
+      MARCH, "2026-02-01", "2026-03-31");
+  EXPECT_EQ(s.before.documents, 3);
+  EXPECT_EQ(s.before.invoices, 2);
+  EXPECT_EQ(s.before.creditNotes, 0);
+  EXPECT_EQ(s.before.debitNotes, 1);
+  EXPECT_EQ(s.before.taxable, 10000 + 10000 + 1000);
+  EXPECT_EQ(s.before.vat, 1550 + 1550 + 155);
+  EXPECT_EQ(s.registered.documents, 4);
+  EXPECT_EQ(s.registered.invoices, 1);
+  EXPECT_EQ(s.registered.creditNotes, 2);
+  EXPECT_EQ(s.registered.debitNotes, 1);
+  // The credit notes take off what they carry and the debit note adds to it.
+  EXPECT_EQ(s.registered.taxable, 20000 - 1000 - 2000 + 1000);
+  EXPECT_EQ(s.registered.vat, 3100 - 155 - 310 + 155);
 }
 
 TEST(VatSalesSchedule, UnconvertedAndOutOfPeriodDocumentsCountNowhere) {
